The clock, bearing, separation mode, view centre, cycle and altitude texts of the radar overlay each turn their numbers into characters in a different way. Some use the C formatter, some use character arithmetic, and some pad a finished string or prepend zeros by hand. Whoever adds or adjusts such a text has to work out again how width, fill character and sign behave. Please have these six texts share one way of writing and padding numbers. The overlay must look exactly as it does today, so each text has to stay the same, byte for byte.

The six functions concerned are ClockText, DirectionFinderText, SeparationModeText, ViewCentreText, CycleText and AltitudeText. They all do the same kind of work: fixed words with one or more numbers between them. They differ in how a number becomes characters, and that difference has no reason in the results they produce.

At present there are five techniques. Fixed calls std::to_chars for reals, and std::to_string handles the cycle time and the separation mode. TwoDigits computes each digit from character codes, DirectionFinderText calls std::snprintf with "%03d" into a local buffer, and ViewCentreText appends "0" in two loops before it calls Fixed. AtLeast is a separate helper that pads with blanks only, so it is of no use to the clock or the bearing, which need zeros.

The cost is in maintenance rather than in a wrong result. TwoDigits only ever yields two characters, AtLeast never cuts, and "%03d" puts its zeros after a minus sign. These are three different padding rules, and nobody sees that from the call sites. Someone who adds a padded number has to pick one of them and may well write a sixth.

I want a small class in the anonymous namespace, TextLine, that builds one text from left to right. Text appends characters, Whole appends an integer, and Fixed appends a real with a given number of decimals. Both number methods take a minimum width and a fill character, and both end in one private method, Number, which is the only place that knows how to pad to a width.

The smaller alternative is to give AtLeast a fill parameter and call it everywhere. That would unify the padding, but every function would still glue temporary strings together with plus signs, and a zero inserted at the front of a negative number would land before the sign. The other alternative is to use std::snprintf throughout. I reject it for the reals, because its decimal separator follows the C locale, and the existing comment in Fixed says that std::to_chars is used to get "." in every locale.

The sign needs the most care. DirectionFinderText converts its bearing with StrToIntOr1, which accepts an optional sign, so a negative bearing can reach the formatter. Today "-5" with the range "12.3" goes through "%03d" and gives "QDR: -05", then the degree byte and "/12.3". If Number simply put fill characters in front, the digits would read "0-5". It therefore writes the minus sign first when the fill is '0' and then adds the zeros. The padding is computed from the full length including the sign, so "-5" in width 3 gets one zero and comes out as "-05" again.

With blanks the order is the other way round, as it is with AtLeast today: the blanks come before the sign. This matters for AltitudeText, since a view distance below 6372.5 makes the difference negative. A distance of 6372.0 gives -0.5, which Fixed turns into "-0.5" and AtLeast widens to "  -0.5". The new call asks for one decimal and width 6, and Number puts the same two blanks in front of the same four characters.

For an ordinary case I take a bearing of "45" and a range of "12.3". The present code prints "045" into the digits buffer and joins "QDR: ", those digits, the byte B0 with the slash, and the range. The new code converts 45 to "45", finds it one character short of width 3, appends one zero and then the digits, and so reaches the same bytes. The degree sign stays a single Latin-1 byte, so the comment about invalid UTF-8 remains true and stays with that return.

SeparationModeText looks as if it could use a width of 2, because " 3NM" is exactly a 3 padded to two characters. I will not do that. The function handles only 0 and 10 separately, so a mode of 12 gives " 12NM" today, with the leading blank, whereas a width of 2 would give "12NM". Keeping the literal blank and writing the mode without a width preserves the result for any integer.

ViewCentreText has a similar trap. It adds one zero per limit that the absolute value is below, and this is not the same as padding to a width. A latitude of 0.5 is below both 10 and 1, so it yields "N000.50", and -5.5 yields "S05.50". The header documents the rule in these terms. The comparison also uses the value before rounding, so 9.999 gives "N010.00" both now and afterwards. I keep the rule as it is and move it into a method called Degrees, which takes the two letters and the list of limits. Latitude and longitude then share one loop instead of having one each.

The clock is the simplest to convert. DecodeDateTime supplies hour, minute and second, which should always lie within 0 to 59, and for those values a zero-filled width of 2 matches TwoDigits. The two differ only from 100 upwards or below zero, which a decoded time of day should not produce. TimeOfDay becomes a method, so ClockText reads in the order in which its text appears.

The buffer sizes need a check as well. A long long takes at most 20 characters including its sign, so 24 are enough for Whole. Fixed keeps its 64 characters and the existing remark that the values come from a float, with at most 39 digits before the point. In both cases the text ends at r.ptr, because std::to_chars writes no terminating zero. Take moves the finished string out, so the builder is meant to be used once per text, and each function creates a fresh one.

Some includes follow from this. With std::snprintf gone, the file no longer needs cstdio. The new class uses std::size_t, std::initializer_list and std::move, so I include cstddef, initializer_list and utility by name. None of the public signatures changes, which means that the scene code that places these strings and the tests that compare them need no adjustment.

The existing tests already pin much of this: "Cycle:   0 ms", "Cycle: 1234 ms", "Alt: 36000.0 km", the clock text, " 3NM", "10NM" and the bearing of 45. The cases I would add are the ones where a padding rule could slip unnoticed: a bearing of "-5", a separation mode of 12, a view distance of 6372.0 and a latitude of 0.5. Each of them has a definite result today, so they can be checked against the present code first and then guard the new class.

@@ -2,45 +2,86 @@
  * Turns weather reports, clock times, bearings, the view position and the server states into the
  * strings a radar frame lays over its picture. The weather box comes back as placed texts, already
  * split for the panel's width; the other results are bare strings that the caller places.
- * StatusLines gathers several of them into one block in display order. Nothing is kept here
- * between calls.
+ * StatusLines gathers several of them into one block in display order. TextLine writes and pads the
+ * numbers of the clock, bearing, separation, view centre, cycle and altitude texts. Nothing is kept
+ * here between calls.
  */
 #include "radar/scene_texts.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/text_helpers.h"
 #include "radar/map_files.h"
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
-  char buf[64];
-  // to_chars writes "." in every locale and adds no terminating zero, so the string must end at
-  // r.ptr. The callers pass values that came from a float, at most 39 digits before the point,
-  // which fits the buffer.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
-}
+// Builds one text from left to right. A number is right-aligned in at least `width` characters and
+// never cut, as "%3d" and "%03d" do.
+class TextLine {
+ public:
+  TextLine& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  TextLine& Whole(long long value, std::size_t width = 0, char fill = ' ') {
+    char buf[24];  // a sign and 19 digits at most
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return Number(std::string_view(buf, std::size_t(r.ptr - buf)), width, fill);
+  }
+
+  TextLine& Fixed(double value, int decimals, std::size_t width = 0, char fill = ' ') {
+    char buf[64];
+    // to_chars writes "." in every locale and adds no terminating zero, so the text must end at
+    // r.ptr. The callers pass values that came from a float, at most 39 digits before the point,
+    // which fits the buffer.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return Number(std::string_view(buf, std::size_t(r.ptr - buf)), width, fill);
+  }
+
+  // "hh:nn:ss".
+  TextLine& TimeOfDay(TDateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    return Whole(p.hour, 2, '0').Text(":").Whole(p.minute, 2, '0').Text(":").Whole(p.second, 2, '0');
+  }
+
+  // The letter carries the sign, so the digits come from the absolute value. One "0" precedes them
+  // for each limit the value is below, which is not a fixed width: with the limits 10 and 1, -5.5
+  // gives "S05.50" and 0.5 gives "N000.50". Zero counts as positive.
+  TextLine& Degrees(float value, std::string_view positive, std::string_view negative,
+                    std::initializer_list<double> limits) {
+    const double magnitude = std::fabs(double(value));
+    Text(value >= 0 ? positive : negative);
+    for (double limit : limits)
+      if (magnitude < limit) Text("0");
+    return Fixed(magnitude, 2);
+  }
+
+  // Hands the finished text over; the line is used up afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TextLine& Number(std::string_view digits, std::size_t width, char fill) {
+    const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+    // Zeros go between the sign and the digits, blanks go before the sign.
+    if (fill == '0' && digits.starts_with('-')) {
+      text_ += '-';
+      digits.remove_prefix(1);
+    }
+    text_.append(padding, fill);
+    return Text(digits);
+  }
+
+  std::string text_;
+};
 
 // 1-based copy from `first` to the end.
 std::string From(std::string_view text, int first) {
   return SafeCopy(text, first, int(text.size()));
-}
-
-// Right-aligned in at least `width` characters, never cut (as "%3d" does).
-std::string AtLeast(std::string s, std::size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
-}
-
-std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
-
-std::string TimeOfDay(TDateTime t) {
-  const DateTimeParts p = DecodeDateTime(t);
-  return TwoDigits(p.hour) + ":" + TwoDigits(p.minute) + ":" + TwoDigits(p.second);
 }
 
 // A TAF on one or two lines: characters 12 to L - 1, then from L on.
@@ -107,7 +148,7 @@
 }
 
 std::string ClockText(TDateTime utc, TDateTime local) {
-  return TimeOfDay(utc) + " UTC - " + TimeOfDay(local) + " LT";
+  return TextLine().TimeOfDay(utc).Text(" UTC - ").TimeOfDay(local).Text(" LT").Take();
 }
 
 std::string DirectionFinderText(std::string_view bearingText, std::string_view rangeText) {
@@ -115,37 +156,33 @@
   int b = StrToIntOr1(bearingText);
   // Takes off one turn: 405 becomes 45 and prints as "045", while 360 stays "360".
   if (b > 360) b -= 360;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", b);
   // The degree sign is the single Latin-1 byte B0, so this string is not valid UTF-8.
-  return "QDR: " + std::string(digits) + "\xB0/" + std::string(rangeText);
+  return TextLine().Text("QDR: ").Whole(b, 3, '0').Text("\xB0/").Text(rangeText).Take();
 }
 
 std::string SeparationModeText(int mode) {
   if (mode == 0) return "----";
   if (mode == 10) return "10NM";
   // The leading blank makes a one-digit mode as wide as "10NM" and "----".
-  return " " + std::to_string(mode) + "NM";
+  // It is no padding: a mode of two digits keeps it too.
+  return TextLine().Text(" ").Whole(mode).Text("NM").Take();
 }
 
 std::string ViewCentreText(float lat, float lon) {
-  // The letter carries the sign, so the digits come from the absolute value. Latitude -5.5 is
-  // below 10 only and gives "S05.50"; zero counts as N and E.
-  const double alat = std::fabs(double(lat)), alon = std::fabs(double(lon));
-  std::string la = lat >= 0 ? "N" : "S";
-  for (double limit : {10.0, 1.0})
-    if (alat < limit) la += "0";
-  std::string lo = lon >= 0 ? "E" : "W";
-  for (double limit : {100.0, 10.0, 1.0})
-    if (alon < limit) lo += "0";
-  return la + Fixed(alat, 2) + " " + lo + Fixed(alon, 2);
-}
-
-std::string CycleText(long long cycleMs) { return "Cycle: " + AtLeast(std::to_string(cycleMs), 3) + " ms"; }
+  return TextLine()
+      .Degrees(lat, "N", "S", {10.0, 1.0})
+      .Text(" ")
+      .Degrees(lon, "E", "W", {100.0, 10.0, 1.0})
+      .Take();
+}
+
+std::string CycleText(long long cycleMs) {
+  return TextLine().Text("Cycle: ").Whole(cycleMs, 3).Text(" ms").Take();
+}
 
 std::string AltitudeText(float viewDist) {
   // A view distance of 6472.5 shows as " 100.0", padded to six characters.
-  return "Alt: " + AtLeast(Fixed(double(viewDist) - 6372.5, 1), 6) + " km";
+  return TextLine().Text("Alt: ").Fixed(double(viewDist) - 6372.5, 1, 6).Text(" km").Take();
 }
 
 std::vector<std::string> ServerStatusLines(const std::array<bool, 3>& enabled,
